t_SavePicture writes every picture as truecolour, three bytes a pixel, even when the window shows only a handful of colours. Text screens and low-resolution graphics draw on a 16-colour palette, so their files usually carry far more pixel data than the picture needs. A picture with at most 256 different colours should be saved as a palette PNG, still opaque and with exactly the same colours when read back. A picture with more colours should be saved in truecolour as today. The signature, the return values and the log lines should stay as they are.

The present pngBytes has one path. It sets image.format to PNG_FORMAT_RGB, takes the bytes from rgbPixels and calls png_image_write_to_memory twice, first with a null buffer to learn the size and then with the real buffer. The last argument of both calls, the colour map, is nullptr, so the colour type never depends on what the picture contains.

That is wasteful for what these windows mostly show. The runtime has a 16-colour palette, and the comment on t_RecordStart says that a frame has at most 256 colours at depths 1 to 16. A PNG can store such a picture as a palette plus one index a pixel, with no loss. Deflate hides part of the redundancy of repeated RGB triples, but it still has to work through three bytes for each pixel, and the result is usually larger than the compressed indices.

I stay with libpng's simplified interface, because it already supports this case. With PNG_FORMAT_RGB_COLORMAP the pixel buffer holds one byte a pixel, colormap_entries gives the number of colours, and the last argument of the write call points to the R, G, B entries. libpng also picks the bit depth from the number of entries and packs the indices, so a two-colour picture gets one bit a pixel without any packing code here. Moving to the low-level write interface would bring in its error handling for no gain.

The other choice is when to use the palette. A median cut, as the recorder uses for its frames, would make every file a palette file, but it would change colours, and a saved picture must match the window pixel for pixel. I could also decide by the window's BitDepth, but pngBytes receives only a t_Image, and a window at a high depth may well show few colours. Counting the colours of the picture itself is exact and needs nothing else.

So a new helper, indexedPixels, walks the pixels, packs red, green and blue into a 32-bit key and looks the key up in an unordered_map. A colour that is not yet in the map gets the next index and is appended to the palette, so the palette is in order of first appearance and the same picture always gives the same palette. Alpha is left out of the key, just as the truecolour file leaves it out. The helper returns nothing as soon as a 257th colour turns up, so a photograph-like picture usually costs only a short scan before rgbPixels runs as it does today.

The limit needs care because the index is a png_byte. With 256 colours the last index is 255, which fits. For the 257th colour the cast of 256 would wrap to 0, but the size check returns before that index is appended to Indices, so no pixel can end up with the wrong colour. A picture of a single colour gives a palette of one entry and indices that are all 0, which is valid.

Take a picture of 320 by 200 pixels in black and white. Today libpng is given 192000 bytes of RGB and writes a truecolour file. With the palette it is given 64000 index bytes and a 6-byte palette, and at one bit a pixel it compresses 40 bytes a row instead of 960. A picture of the same size with 257 colours still goes through PNG_FORMAT_RGB with a null colour map and 192000 bytes.

The indices are moved out of the optional into the buffer that both write calls use, so they are not copied, and the palette stays in the optional, which outlives both calls. Both calls must receive the same pixels, format and palette, or the measured size would not fit the second write. The comment at the top of the file describes only the RGB form, so it has to mention the palette form too. A very small picture with many colours can come out slightly larger because of the palette, which I accept for the sake of a simple rule.

t_LoadPicture is documented to expand palettes, so reading such a file back should give the same A, R, G, B bytes. A test should pin that round trip for pictures of 1, 2, 256 and 257 colours, and check that the colour type is palette up to 256 and truecolour at 257. The desktop and terminal hosts only use the boolean result and the headless host ignores it, so nothing changes for them. The documentation tool also saves pictures through t_SavePicture, and it still has to be checked whether anything compares its files byte for byte rather than by their pixels.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // t_SavePicture: a window's picture as a PNG file, through libpng's simplified interface. The
-// picture's alpha is always opaque, so the file holds red, green and blue only.
+// picture's alpha is always opaque, so the file holds red, green and blue only: as a palette and
+// one index a pixel when the picture has at most 256 colours, as three samples a pixel otherwise.
 #include <png.h>
 
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "picture/file_output.hpp"
@@ -32,19 +36,56 @@
   return rgb;
 }
 
+// The most colours that a PNG palette holds.
+constexpr std::size_t LargestPalette = 256;
+
+// A picture as a palette and one index into it a pixel.
+struct IndexedPixels {
+  std::vector<png_byte> Palette;  // bytes R, G, B a colour, in the order of first appearance
+  std::vector<png_byte> Indices;
+};
+
+// The picture with its exact colours in a palette; nothing when it has too many for one.
+std::optional<IndexedPixels> indexedPixels(const t_Image& picture) {
+  IndexedPixels indexed;
+  indexed.Indices.reserve(picture.Pixels.size() / 4);
+  std::unordered_map<std::uint32_t, png_byte> numbers;
+  for (std::size_t i = 0; i + 3 < picture.Pixels.size(); i += 4) {
+    const png_byte red = picture.Pixels[i + 1];
+    const png_byte green = picture.Pixels[i + 2];
+    const png_byte blue = picture.Pixels[i + 3];
+    const std::uint32_t color =
+        (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | std::uint32_t{blue};
+    const auto [entry, added] = numbers.try_emplace(color, static_cast<png_byte>(numbers.size()));
+    if (added) {
+      if (numbers.size() > LargestPalette) return std::nullopt;
+      indexed.Palette.insert(indexed.Palette.end(), {red, green, blue});
+    }
+    indexed.Indices.push_back(entry->second);
+  }
+  return indexed;
+}
+
 std::optional<std::vector<png_byte>> pngBytes(const t_Image& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.Width);
   image.height = static_cast<png_uint_32>(picture.Height);
   image.format = PNG_FORMAT_RGB;
-  const std::vector<png_byte> rgb = rgbPixels(picture);
+  std::optional<IndexedPixels> indexed = indexedPixels(picture);
+  if (indexed) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed->Palette.size() / 3);
+  }
+  const png_byte* palette = indexed ? indexed->Palette.data() : nullptr;
+  const std::vector<png_byte> pixels =
+      indexed ? std::move(indexed->Indices) : rgbPixels(picture);
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette)) {
     return std::nullopt;
   }
   std::vector<png_byte> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, palette)) {
     return std::nullopt;
   }
   bytes.resize(size);
